When a workload has no fixed number of units, `Comparison::run` divides the floor's median time by the number of records that the library answered while being observed. The timed rounds are separate runs and may answer more or fewer records, so the reported seconds per unit can be wrong. A contender that answers a different number of records than the library in a timed round also goes unnoticed, and its ratio then compares unequal work. Time per unit should follow what was answered in the timed rounds, and unequal counts should be reported as a failure. Workloads with a fixed number of units should keep their figures.

The figure at fault is `result.floorSeconds`. The present code computes `units` once, before any timing, as `workload.units` or, when that is 0, as `sessions[libraryIndex].answered`. At that moment `answered` holds the count from the observed run. After the timed rounds, the median of `floorTimes` is divided by this one number. The numerator therefore comes from the timed rounds and the denominator from an earlier run of a different session.

That would be harmless if every run answered the same number of records, but nothing guarantees it. A `Session` carries a `run` counter next to its samples, so a workload can probably choose other keys on each run. A workload whose writes are kept can also change what the next run finds. `answered` is documented as the number of records that the last run answered, so it is a property of a run and not of a workload.

An example shows the size of the error. Suppose `workload.units` is 0, the observed run answers 1000 records, and each timed round answers 500 records in 0.001 seconds on the floor. The present lines report 0.001 / 1000, which is one microsecond per record. The floor really needed 0.001 / 500, which is two microseconds. With the division done inside each round, the result is two microseconds.

The same blind spot affects the ratios. The contenders are compared with the library only while they are observed. Suppose that in some timed round the library answers 400 records and the naive contender answers 200 records in the same time as the floor. Today its ratio for that round is 1.0, as if it had done equal work. With the new check, the round fails with a message that ends in "expected 400, got 200".

The right place to divide is the round itself. I push the floor's time for one unit into `floorTimes` and take the median of those values. Dividing the median time by a median count is not good enough, because the two medians may come from different rounds. Dividing total time by total count would pair them properly, but a single disturbed round could then pull the result, which is what the median is there to prevent.

To keep the loop readable, I move the body that runs the sessions into a helper, `timeRound`, which returns the times together with the number of records answered. It keeps the rotation `(turn + number) % sessions.size()`, so the order of the sessions does not change. The counts are compared only after the last session of the round has run, so the comparison does not come between two timed runs. A kept workload also has every session run equally often before a mismatch is thrown.

I compare only the counts in the timed rounds, not the digests. Digesting every answer, and the tables for writing workloads, would be far more work between rounds, and `run` is given a limited number of seconds. The count is already in the session after each run, and it is the number on which the time per unit depends. A contender that answers the right number of wrong records in a later round would still pass, and I accept that here.

The observed behaviour should include the count as well. `Behaviour` gets an `answered` field, filled after `runOnce` returns, which is when the present code can first read it too. I compare it last in `requireSame`, after the statements, the answer and the stored tables. A contender that already fails one of those checks therefore keeps its present message. The contenders' counts probably come from shared workload code, so I expect this comparison to hold for all of them.

Zero needs some care. A workload without fixed units that answers nothing while being observed still throws "nothing was answered" before any timing, as it does today. A later round could answer nothing even though the observed run answered something. Its ratios are still meaningful, because all contenders did the same amount of work, so I keep them. It has no time per unit, however, so it adds nothing to `floorTimes`.

This makes it possible for `floorTimes` to be empty after the loop, and `median` requires at least one value. In that case I throw a `std::runtime_error` saying that nothing was answered in the timed rounds. Reporting a number there would be misleading, because the present code would divide the time of empty runs by the count of the observed run. Throwing on the first empty round would be simpler, but it would reject a workload for which other rounds give a usable figure.

Workloads with fixed units must not change. For them the divisor is the same positive number in every round, and dividing all the times by it keeps their order. The median then picks the same round as before and yields the same quotient. For example, with 100 units and a median floor time of 0.002 seconds, both ways give 0.00002 seconds. The same holds for a workload without fixed units whose every run answers the same number of records. The ratios are computed by the same division as before.

A test should use a workload with `units` set to 0 whose count in the timed rounds differs from the count in the observed run, and check that `floorSeconds` is based on the timed counts. A second test should make one contender's session report a different `answered` in a later run, and expect a `std::runtime_error` that names the contender and the round. A third should let only the observed run answer something and expect the new failure. Because `run` already throws `std::runtime_error` when a contender differs, callers need no new kind of handling.

@@ -4,7 +4,9 @@
  * file and a writing file for each contender kind, in the order of contenderKinds. run first
  * observes each session once: it traces the statements, digests the answer and, for writing
  * workloads, digests the tables, then requires all of it to match the library's. Only after that
- * does it time rounds in rotating order and reduce them to medians.
+ * does it time rounds in rotating order, require that all contenders answer equally many records in
+ * each round, and reduce the rounds to medians. The floor's time for one unit is taken round by
+ * round, because a run may answer more or fewer records than the observed one did.
  */
 #include "Comparison.h"
 
@@ -56,6 +58,7 @@
     std::vector<std::string> statements;
     std::string answer;
     std::string stored;
+    std::size_t answered = 0;
 };
 
 Behaviour observe(const Workload& workload, Session& session) {
@@ -71,6 +74,7 @@
             behaviour.stored = digestOfTables(session.contender.connection());
         }
     });
+    behaviour.answered = session.answered;
     return behaviour;
 }
 
@@ -92,6 +96,38 @@
                 std::to_string(expected.statements.size()), std::to_string(actual.statements.size()));
     requireSame(who + " answers otherwise than the library", expected.answer, actual.answer);
     requireSame(who + " stores otherwise than the library", expected.stored, actual.stored);
+    requireSame(who + " answers another number of records than the library",
+                std::to_string(expected.answered), std::to_string(actual.answered));
+}
+
+/// How many units a run did that answered so many records.
+std::size_t unitsOf(const Workload& workload, std::size_t answered) {
+    return workload.units != 0 ? workload.units : answered;
+}
+
+/// The time of each contender in one round, and how many records each of them answered in it.
+struct Round {
+    std::array<double, contenderKinds.size()> times{};
+    std::size_t answered = 0;
+};
+
+Round timeRound(const Workload& workload, std::vector<Session>& sessions, std::size_t number) {
+    Round round;
+    for (std::size_t turn = 0; turn < sessions.size(); ++turn) {
+        // With five sessions, round 2 runs them as 2, 3, 4, 0, 1, so each session takes the
+        // first place in turn.
+        const std::size_t index = (turn + number) % sessions.size();
+        round.times[index] = runOnce(workload, sessions[index]);
+    }
+    // The counts are compared only now, so that nothing comes between the timed runs.
+    round.answered = sessions[libraryIndex].answered;
+    for (std::size_t index = libraryIndex + 1; index < sessions.size(); ++index) {
+        requireSame(workload.name + ": " + contenderKinds[index].name +
+                        " answers another number of records than the library in timed round " +
+                        std::to_string(number),
+                    std::to_string(round.answered), std::to_string(sessions[index].answered));
+    }
+    return round;
 }
 
 }  // namespace
@@ -130,10 +166,9 @@
         requireSame(workload.name + ": " + contenderKinds[index].name, expected,
                     observe(workload, sessions[index]));
     }
-    // Without a fixed count of units, the count the library answered while being observed is the
-    // unit. Zero throws, because per-unit times would otherwise divide by zero.
-    const std::size_t units = workload.units != 0 ? workload.units : sessions[libraryIndex].answered;
-    if (units == 0) {
+    // Without a fixed count of units, a run has as many units as it answers records. A workload that
+    // answers none while being observed is refused before any timing.
+    if (unitsOf(workload, expected.answered) == 0) {
         throw std::runtime_error(workload.name + ": nothing was answered");
     }
 
@@ -143,23 +178,24 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (result.rounds < fewestRounds ||
            (result.rounds < mostRounds && std::chrono::steady_clock::now() < end)) {
-        std::array<double, contenderKinds.size()> times{};
-        for (std::size_t turn = 0; turn < sessions.size(); ++turn) {
-            // With five sessions, round 2 runs them as 2, 3, 4, 0, 1, so each session takes the
-            // first place in turn.
-            const std::size_t index = (turn + result.rounds) % sessions.size();  // each is first in its turn
-            times[index] = runOnce(workload, sessions[index]);
-        }
-        for (std::size_t index = 0; index < times.size(); ++index) {
+        const Round round = timeRound(workload, sessions, result.rounds);
+        for (std::size_t index = 0; index < round.times.size(); ++index) {
             // Each time is divided by the floor's time in the same round, so the floor's own ratio
             // is always 1.
-            ratios[index].push_back(times[index] / times[floorIndex]);
+            ratios[index].push_back(round.times[index] / round.times[floorIndex]);
         }
-        floorTimes.push_back(times[floorIndex]);
+        // The floor's time is divided by the units of the same round. A round that answered nothing
+        // has no time per unit and counts only for the ratios.
+        const std::size_t units = unitsOf(workload, round.answered);
+        if (units != 0) {
+            floorTimes.push_back(round.times[floorIndex] / static_cast<double>(units));
+        }
         ++result.rounds;
     }
-    // The median floor time of one round, divided by the units, gives seconds per unit.
-    result.floorSeconds = median(floorTimes) / static_cast<double>(units);
+    if (floorTimes.empty()) {
+        throw std::runtime_error(workload.name + ": nothing was answered in the timed rounds");
+    }
+    result.floorSeconds = median(floorTimes);
     for (std::size_t index = 0; index < ratios.size(); ++index) {
         result.ratios[index] = median(ratios[index]);
     }
